NewestSample returns no sample when the newest per-second day file holds no usable one, even if earlier day files do. It should then return the latest sample from the most recent day that has one, so that the history view still finds a device to show.

NewestSample scans the folder for per-second file names, keeps the highest date in newestDay, and makes one ReadSamples call for that day. If the call gives no records, it returns std::nullopt, and the comment there says outright that older days are not tried. That state is easy to reach: a file that has its header but no whole record yet, or one whose records are all damaged, is enough. ui/history/HistoryReader.cpp asks NewestSample for a sample, and the function's declaration says the result is for the device to show. One unusable file therefore hides days of sound history.

I want to keep the date of every matching file instead of just the maximum, sort the dates newest first, and return the last record of the first day that has any. Stepping back from newestDay by kMsPerDay would avoid the list, but it would need a separate stopping point and would probe days that have no file whenever recording paused. Reading the whole span in one ReadSamples call would load every day merely to use one record. With the sorted list, an older file is read only after all newer ones gave nothing, so the usual case still costs one day's read.

Take a folder with 2026-12-15.sec, whose last sample is at 23:59:59, and 2026-12-16.sec, which contains only its header. Today newestDay is 16 December, read.Records is empty and the result is std::nullopt. With the change, the 16th gives nothing, the 15th is read next, and the 23:59:59 sample is returned. If 2026-12-16.sec holds a sound sample from that day, both versions return that file's latest one.

An empty folder leaves the list empty, so the result is still std::nullopt, as it is when no day yields a sample. The name filter stays the same. The file's opening comment describes NewestSample as a range read of one day, so it has to change too. The comment in HistoryRead.h mentions the newest per-second file, which will then describe only the usual case. A test should pin down the header-only newest file, a gap of several days before the last usable file, and a folder where every file is unusable.

@@ -2,7 +2,7 @@
  * Turns the day files' fixed-size records back into samples and minutes, in two ways. Range reads
  * go through ReadDays, which loads each day's file whole, checks its header, then decodes and
  * filters record by record; ReadMinutes also folds the pieces of a split minute, and NewestSample
- * is a range read of one day. Reads by offset go through ReadFileFrom, which seeks into a single
+ * goes back a day at a time. Reads by offset go through ReadFileFrom, which seeks into a single
  * file and returns End for the caller to pass in next time. Nothing is remembered between calls
  * and the folder's lock is not taken, so a file may grow or end in part of a record while it is
  * read.
@@ -147,26 +147,27 @@
 
 std::optional<HistorySample> NewestSample(const fs::path& folder) {
   std::error_code ec;
-  std::optional<std::int64_t> newestDay;
+  std::vector<std::int64_t> days;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Ten characters of date and four of suffix; this passes over the lock file and files set
     // aside with a longer name.
     if (name.size() == 14 && name.substr(10) == kHistorySecondSuffix) {
       if (auto day = UtcDayStart(std::string_view(name).substr(0, 10))) {
-        newestDay = std::max(newestDay.value_or(*day), *day);
+        days.push_back(*day);
       }
     }
   }
-  if (!newestDay) {
-    return std::nullopt;
-  }
-  const auto read = ReadSamples(folder, *newestDay, *newestDay + kMsPerDay);
-  // Older days are not tried when the newest file yields no sample.
-  if (read.Records.empty()) {
-    return std::nullopt;
-  }
-  return read.Records.back();
+  // Newest day first. Its file may hold no sound sample (only a header so far, or damaged): the
+  // next older file is tried then, and no more files are read than it takes to find one.
+  std::sort(days.rbegin(), days.rend());
+  for (const std::int64_t day : days) {
+    const auto read = ReadSamples(folder, day, day + kMsPerDay);
+    if (!read.Records.empty()) {
+      return read.Records.back();
+    }
+  }
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------
